The browser tests for the players' page only ever drive one page, yet a real table has several phones open on the same fight. Nothing in a real browser tries a second phone that joins mid-fight, one phone losing its network while another keeps following, a phone whose page is closed, or the view being turned off and on again with two phones open. Extend the browser tests to cover these situations with two phones at once, including how many pages the server counts. The existing checks for a single phone must stay as they are.

The test class is built around a single page. It holds one `DevTools` object, `tools()` returns it, and both `pageText()` and `shownText()` go through it. `init()` looks up a single debugger address, connects to it, sets the phone metrics and navigates. A test that wants a second page has nowhere to put it and no way to open it.

This matters because the server is meant for a table of players. `PageServer` has a `pages()` count and accepts up to 32 connections, so several open pages are the normal case. In the network test, the count is expected to be 1 after the page moves to the proxy, and 1 again after it has caught up. A fault that appears only when one phone drops while another stays connected would pass these checks.

The lookup in `init()` is the first obstacle. It walks the target list and keeps the last target whose type is `page`. With one page that is correct. Suppose the list holds page A and then page B: the present loop yields B, whichever page was wanted. A lookup that takes a target id yields A when asked for A and B when asked for B. With no id it keeps the present rule, which is all that the first phone needs while it is the only page.

The second obstacle is opening a page. Chromium offers `Target.createTarget` and `Target.closeTarget` for this, and the browser's own debugging endpoint is the natural place to send them. The path of that endpoint is the second line of `DevToolsActivePort`, while `init()` reads only the first. If the file holds 41235 and then `/devtools/browser/6f2c`, the present code takes 41235 and ignores the rest. The new code keeps 41235 in `debugPort` and joins it with the path to connect `hub`, which is simply another `DevTools` object.

I could put two `about:blank` arguments on the command line instead. Then every test would carry a second page that most of them do not use, and the rule of keeping the last page would become ambiguous for the first phone. Starting a second browser would need another profile and another process to stop. Opening a page on demand keeps the cost inside the tests that need it.

What belongs to one phone goes into a small `Phone` class: its `DevTools` connection, the metrics override, navigation, and the two ways of reading the page. The fixture keeps `tools()`, `pageText()` and `shownText()` as shortcuts to the first phone, so the existing tests still read as they do now. The screen is still 390 by 844 at scale 2, which the 780 by 1688 screenshot check relies on.

I ask for `newWindow` when creating the target. A second tab in the same window could put the first page in the background, where browsers slow timers and may hold back painting. That would test the browser's treatment of hidden tabs, whereas two phones on a table are both visible. The headless shell variant probably ignores the parameter and gives each target its own surface anyway.

The first new test covers a phone that arrives late. The fight advances by two presses, then the second phone joins and must show the present state and not the opening one. After that come the wounds that `followsAPressAndEnds` already deals: 4 on row 2, 2 on row 3 and 30 on row 4. Both pages must then match the model and contain `Orco|morto|`. I move that loop into a helper, `strike()`, so that both tests deal the same damage from one place.

The second new test sends only the newcomer through a `Proxy`, while the first phone stays connected directly. After `cut()`, `pages()` must fall from 2 to 1, the cut phone must say `Collegamento perso`, and the first phone must not. Two presses follow, and the first phone has to match the model after each one, while the cut phone must not match it. Once the network is back, the cut phone gets the same 15 seconds to catch up as in the single-phone test, and the count returns to 2.

While the connection is lost, I compare the cut phone's text only for being different from the model. Expecting it to equal the text from before the cut would be stricter, but the page may well write its notice into one of the lines that `pageText()` reads. That would be legitimate behaviour, so the check should not forbid it.

The third new test closes a page outright, which is not the same as losing the network. Closing the target should end its connection, so the count drops from 2 to 1 while the remaining phone goes on following. Another page then joins and the count rises to 2 again. `putAway()` needs the target id for this, so `join()` stores it in the `Phone`.

The fourth new test turns the view off with two phones open and expects the ending notice on both. It then turns the view on again. `PageServer` makes a new code at each start, so the address must differ from the old one. Both phones visit the new address, the count reaches 2, and both must match the model after another press. Waiting for the count alone could succeed early on a stale value, and the final comparison after the press covers that.

Lifetimes need some care. Additional phones are local variables in their tests, so their sockets close when the test function returns, including an early return from a failed check, and this happens before `cleanup()` stops the browser. `stopBrowser()` now releases both `phone` and `hub` before terminating the process, for the same reason that the single socket is released first today. The `QNetworkReply` in the lookup is owned by a `unique_ptr` declared after its manager, so it is destroyed first.

The number of presses stays small on purpose. `typedFight()` gives four turns in a round, and no new test presses more than three times, so the tests do not depend on what happens when a new round begins. The new waits use the default timeout of `QTRY_COMPARE` except for loading and reconnecting. The one-second promise for a press is still pinned by the existing test, and the new ones check that phones are independent of each other, not how fast they are.

@@ -2,10 +2,11 @@
  * Drives the players' page in headless Chromium while the fight goes on in the program. DevTools
  * sends calls tagged with growing ids over the debugging websocket and waits for the reply with
  * the same id. Proxy relays TCP between the browser and the program's server, so a test can break
- * the network and bring it back. init() starts Chromium with a fresh profile, reads its debugging
- * port from the profile, finds the page target, sets phone metrics, opens the fixture's address,
- * and waits until pageText equals modelText. Each test then checks that the two agree after steps
- * of the fight.
+ * the network and bring it back. Phone is one page of the browser with a phone's screen. init()
+ * starts Chromium with a fresh profile, reads its debugging port from the profile, connects to the
+ * browser itself and to its first page, opens the fixture's address there, and waits until
+ * pageText equals modelText. Each test then checks that the two agree after steps of the fight;
+ * some bring a second phone with join(), to check that the phones do not depend on each other.
  */
 #include "WebFixture.h"
 
@@ -116,6 +117,32 @@
 
 } // namespace
 
+// One phone at the table: a page of the browser with a phone's screen, driven through a DevTools
+// connection of its own.
+class Phone {
+public:
+    bool attach(const QUrl &debugger) {
+        if (!devTools.open(debugger))
+            return false;
+        // 390×844 CSS pixels at scale 2, a screen that followsAPressAndEnds checks as a 780×1688
+        // screenshot.
+        devTools.call(
+            "Emulation.setDeviceMetricsOverride",
+            {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}});
+        return true;
+    }
+    void visit(const QUrl &address) {
+        devTools.call("Page.navigate", {{"url", address.toString()}});
+    }
+    // The view in the form of modelLines(); empty while the page is still loading.
+    QString pageText() { return devTools.evaluate(pageLines).toString(); }
+    // Everything that can be read on the screen, the notices included.
+    QString shownText() { return devTools.evaluate("document.body.innerText").toString(); }
+
+    DevTools devTools;
+    QString target; // the browser's id of the page, for a phone that join() brought
+};
+
 class TestBrowser : public QObject {
     Q_OBJECT
 private:
@@ -123,16 +150,20 @@
     std::unique_ptr<WebFixture> app;
     std::unique_ptr<QTemporaryDir> profile;
     QProcess browser;
-    std::unique_ptr<DevTools> devTools;
-    DevTools &tools() { return *devTools; }
+    QString debugPort;
+    std::unique_ptr<DevTools> hub; // the browser itself, which opens and closes pages
+    std::unique_ptr<Phone> phone;  // the phone every test starts with
+    DevTools &tools() { return phone->devTools; }
 
     QString modelText() { return modelLines(app->model()).join(u'\n'); }
-    QString pageText() { return tools().evaluate(pageLines).toString(); }
-    QString shownText() { return tools().evaluate("document.body.innerText").toString(); }
+    QString pageText() { return phone->pageText(); }
+    QString shownText() { return phone->shownText(); }
 
     void stopBrowser() {
-        // The DevTools socket is closed first, before the browser it talks to is stopped.
-        devTools.reset();
+        // The DevTools sockets are closed first, before the browser they talk to is stopped. The
+        // phones a test brought itself are gone already, with the end of its function.
+        phone.reset();
+        hub.reset();
         if (browser.state() != QProcess::NotRunning) {
             browser.terminate();
             // The browser gets 5 s to end on terminate() before it is killed.
@@ -150,6 +181,52 @@
         app.reset();
     }
 
+    // The debugger address of the page with this id, or of the last page listed when no id is
+    // given; an invalid address when there is none.
+    QUrl debuggerOf(const QString &id = {}) {
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(QUrl("http://127.0.0.1:" + debugPort + "/json/list"))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+            return {};
+        QString found;
+        for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array())
+            if (target[u"type"].toString() == u"page" &&
+                (id.isEmpty() || target[u"id"].toString() == id))
+                found = target[u"webSocketDebuggerUrl"].toString();
+        return QUrl(found);
+    }
+
+    // Another phone comes to the table and opens `address`. Its page gets a window of its own, so
+    // that it does not put the first phone's page in the background.
+    bool join(Phone &newcomer, const QUrl &address) {
+        newcomer.target = hub->call("Target.createTarget",
+                                    {{"url", "about:blank"}, {"newWindow", true}})[u"targetId"]
+                              .toString();
+        if (newcomer.target.isEmpty())
+            return false;
+        const QUrl debugger = debuggerOf(newcomer.target);
+        if (!debugger.isValid() || !newcomer.attach(debugger))
+            return false;
+        newcomer.visit(address);
+        return true;
+    }
+    // The player closes the page, on a phone that join() brought.
+    void putAway(const Phone &gone) {
+        hub->call("Target.closeTarget", {{"targetId", gone.target}});
+    }
+
+    // Two of the goblins hurt and the orc dead.
+    void strike() {
+        // Each pair selects a row, types the damage into DanniPF and applies it with Command2. 30
+        // on row 4 kills the orc.
+        for (const auto &[row, damage] : {std::pair{2, "4"}, {3, "2"}, {4, "30"}}) {
+            app->clickCell(row, Col::Selezione);
+            app->type("Form2", "DanniPF", damage);
+            app->click("Form2", "Command2");
+        }
+    }
+
 private slots:
     void initTestCase() {
         // findExecutable searches PATH. When Chromium is not found, QSKIP skips every test.
@@ -165,7 +242,8 @@
         stopBrowser(); // a failed set-up is not cleaned up after
         app = std::make_unique<WebFixture>();
         profile = std::make_unique<QTemporaryDir>();
-        devTools = std::make_unique<DevTools>();
+        hub = std::make_unique<DevTools>();
+        phone = std::make_unique<Phone>();
         browser.setProgram(chromium);
         // With debugging port 0, Chromium picks the port itself and writes it into
         // DevToolsActivePort in the profile, which is read below.
@@ -185,24 +263,15 @@
         }
         QFile file(portFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first line of the file holds the port number.
-        const QByteArray port = file.readLine().trimmed();
-        QNetworkAccessManager network;
-        QNetworkReply *reply =
-            network.get(QNetworkRequest(QUrl("http://127.0.0.1:" + port + "/json/list")));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        QString page;
-        // The last target of type page is the one kept.
-        for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array())
-            if (target[u"type"].toString() == u"page")
-                page = target[u"webSocketDebuggerUrl"].toString();
-        reply->deleteLater();
-        QVERIFY(!page.isEmpty() && tools().open(QUrl(page)));
-        // 390×844 CSS pixels at scale 2, a screen that followsAPressAndEnds checks as a 780×1688
-        // screenshot.
-        tools().call("Emulation.setDeviceMetricsOverride",
-                     {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}});
-        tools().call("Page.navigate", {{"url", app->url().toString()}});
+        // The first line of the file holds the port number, the second the path at which the
+        // browser itself is reached.
+        debugPort = QString::fromLatin1(file.readLine().trimmed());
+        const QString hubPath = QString::fromLatin1(file.readLine().trimmed());
+        QVERIFY(hub->open(QUrl("ws://127.0.0.1:" + debugPort + hubPath)));
+        // The browser has only the page it started with, so no id is needed to find it.
+        const QUrl debugger = debuggerOf();
+        QVERIFY(debugger.isValid() && phone->attach(debugger));
+        phone->visit(app->url());
         QTRY_COMPARE_WITH_TIMEOUT(pageText(), modelText(), 10000);
     }
 
@@ -229,13 +298,7 @@
         QVERIFY(shownText().contains(app->model().nowText()));
         // The goblins' turn, together; two of them hurt and the orc dead.
         app->next();
-        // Each pair selects a row, types the damage into DanniPF and applies it with Command2. 30
-        // on row 4 kills the orc.
-        for (const auto &[row, damage] : {std::pair{2, "4"}, {3, "2"}, {4, "30"}}) {
-            app->clickCell(row, Col::Selezione);
-            app->type("Form2", "DanniPF", damage);
-            app->click("Form2", "Command2");
-        }
+        strike();
         QTRY_COMPARE_WITH_TIMEOUT(pageText(), modelText(), 1000);
         QVERIFY(modelText().contains("gravemente ferito") && modelText().contains("Orco|morto|"));
 
@@ -260,13 +323,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownText().contains("La vista è terminata"), 1000);
     }
 
+    void showsTheFightToAPhoneThatComesLate() {
+        app->next();
+        app->next();
+        // The second phone was not there for the two presses, and must show where they led.
+        Phone second;
+        QVERIFY(join(second, app->url()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.pageText(), modelText(), 10000);
+        QTRY_COMPARE(app->server().pages(), 2);
+        // From here on both follow the same steps.
+        strike();
+        for (Phone *each : {phone.get(), &second}) {
+            QTRY_COMPARE(each->pageText(), modelText());
+            QVERIFY(each->pageText().contains("Orco|morto|"));
+        }
+        app->next();
+        for (Phone *each : {phone.get(), &second})
+            QTRY_COMPARE(each->pageText(), modelText());
+    }
+
     void catchesUpAfterTheNetworkWasAway() {
         // The proxy forwards to the fixture's port, and the page is reopened through the proxy's
         // port, so cut() breaks only the page's link.
         Proxy network(app->port);
         QUrl url = app->url();
         url.setPort(network.port());
-        tools().call("Page.navigate", {{"url", url.toString()}});
+        phone->visit(url);
         QTRY_COMPARE_WITH_TIMEOUT(pageText(), modelText(), 10000);
         // The server counts one page: this page's feed.
         QTRY_COMPARE(app->server().pages(), 1);
@@ -284,6 +366,69 @@
         QCOMPARE(app->server().pages(), 1);
         QVERIFY(!shownText().contains("Collegamento perso"));
     }
+
+    void followsOnOnePhoneWhileAnotherIsAway() {
+        // Only the second phone goes through the proxy, so cut() leaves the first one connected.
+        Proxy network(app->port);
+        QUrl url = app->url();
+        url.setPort(network.port());
+        Phone away;
+        QVERIFY(join(away, url));
+        QTRY_COMPARE_WITH_TIMEOUT(away.pageText(), modelText(), 10000);
+        QTRY_COMPARE(app->server().pages(), 2);
+        network.cut();
+        QTRY_COMPARE(app->server().pages(), 1);
+        QTRY_VERIFY(away.shownText().contains("Collegamento perso"));
+        for (int press = 0; press < 2; ++press) {
+            app->next();
+            QTRY_COMPARE(pageText(), modelText());
+        }
+        QVERIFY(!shownText().contains("Collegamento perso"));
+        QVERIFY(away.pageText() != modelText());
+        QVERIFY(network.giveBack());
+        // The same 15 s as for a phone alone.
+        QTRY_COMPARE_WITH_TIMEOUT(away.pageText(), modelText(), 15000);
+        QTRY_COMPARE(app->server().pages(), 2);
+        QCOMPARE(pageText(), modelText());
+    }
+
+    void forgetsAPhoneThatIsPutAway() {
+        Phone second;
+        QVERIFY(join(second, app->url()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.pageText(), modelText(), 10000);
+        QTRY_COMPARE(app->server().pages(), 2);
+        putAway(second);
+        QTRY_COMPARE(app->server().pages(), 1);
+        app->next();
+        QTRY_COMPARE(pageText(), modelText());
+        // The address still serves whoever opens it afterwards.
+        Phone third;
+        QVERIFY(join(third, app->url()));
+        QTRY_COMPARE_WITH_TIMEOUT(third.pageText(), modelText(), 10000);
+        QTRY_COMPARE(app->server().pages(), 2);
+        app->next();
+        for (Phone *each : {phone.get(), &third})
+            QTRY_COMPARE(each->pageText(), modelText());
+    }
+
+    void endsAndStartsAgainOnBothPhones() {
+        Phone second;
+        QVERIFY(join(second, app->url()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.pageText(), modelText(), 10000);
+        const QUrl ended = app->url();
+        app->turn(false);
+        for (Phone *each : {phone.get(), &second})
+            QTRY_VERIFY(each->shownText().contains("La vista è terminata"));
+        // Turned on again, the view has a new code, so the phones must open the new address.
+        app->turn(true);
+        QVERIFY(app->url() != ended);
+        for (Phone *each : {phone.get(), &second})
+            each->visit(app->url());
+        QTRY_COMPARE(app->server().pages(), 2);
+        app->next();
+        for (Phone *each : {phone.get(), &second})
+            QTRY_COMPARE(each->pageText(), modelText());
+    }
 };
 
 QTEST_MAIN(TestBrowser)
